placeLabels can accept a spot close to the anchor, still draw a leader to it, and let that leader run straight through a label placed earlier. A label crossed by a line is hard to read. When the search settles on a spot that gets a leader, that leader should stay clear of the labels already placed.

The search and the drawing decide about the leader by two different measures. The search calls leaderFree only when `distance > labelGap + 2 * step`, where `distance` is the search distance passed to boxAt. The drawing code measures the real line from the anchor to the nearest point of the chosen box and draws it when `reach.length() > labelGap + 3 * step`. For a direction straight along an axis the two measures agree. For a slanted direction and a wide box they do not, because the whole box has to lie beyond the search distance along that slant, which can push its nearest edge much further away.

Take `labelGap` and `step` as 4, a label 100 wide and 12 high, and a direction turned 30° from straight up. At the very first distance, 4, the lower edge of the box is about 23.6 above the anchor. Suppose an earlier label, 20 wide and 12 high, sits between 6 and 18 above the same anchor. The new box is free, `far` is false because 4 is not greater than 12, and the spot is accepted unchecked. Afterwards 23.6 exceeds 16, so a leader is drawn through the earlier label. With the length tested during the search, 23.6 exceeds 16 there as well, leaderFree rejects the line, and the search goes on to the next direction.

I want one definition of the line and one test of whether it becomes a leader, used both in the search and after it, so that the two cannot drift apart. I keep the existing distance test beside the new one, because replacing it could admit spots at the borderline distance that are refused today. Raising the drawing threshold instead would only leave distant labels without a leader. Checking every line regardless of length would reject close spots that never get one.

Spots whose line is short and whose distance is small are accepted as before, so only placements whose leader comes too close to an earlier label should move. If no spot is found at all, the fallback at `reachLimit` still draws its leader unchecked; that is a separate last resort. A test should place a small label above an anchor, then request a wide one at the same anchor with an upward direction, and check with boxTouchesLine that no returned leader touches the first box.

@@ -146,6 +146,13 @@
         const QSizeF size = measure(request.text);
         const QPointF preferred = normalised(request.direction);
         const double step = std::max(minStep * unit, size.height() / 3);
+        // The line from the anchor to a box, and whether it is long enough to be drawn.
+        const auto reachTo = [&](const QRectF& box) {
+            return QLineF(request.anchor, nearestPoint(box, request.anchor));
+        };
+        const auto needsLeader = [&](const QLineF& line) {
+            return line.length() > labelGap + 3 * step;
+        };
         QRectF chosen;
         bool found = false;
         // Nearest first; at each distance the preferred direction, then turned by
@@ -160,19 +167,19 @@
             for (int i = 0; i < tries; ++i) {
                 const QRectF box = boxAt(request.anchor, directions[i], distance, size);
                 if (!free(box)) continue;
-                const bool far = distance > labelGap + 2 * step;
-                if (far) {
-                    const QLineF leader(request.anchor, nearestPoint(box, request.anchor));
-                    if (!leaderFree(leader)) continue;
-                }
+                // In a slanted direction a wide box lies further off than `distance` says, so
+                // the line itself is measured too.
+                const QLineF leader = reachTo(box);
+                const bool far = distance > labelGap + 2 * step || needsLeader(leader);
+                if (far && !leaderFree(leader)) continue;
                 chosen = box;
                 found = true;
                 break;
             }
         }
         if (!found) chosen = boxAt(request.anchor, preferred, reachLimit * unit, size);
-        const QLineF reach(request.anchor, nearestPoint(chosen, request.anchor));
-        if (reach.length() > labelGap + 3 * step) {
+        const QLineF reach = reachTo(chosen);
+        if (needsLeader(reach)) {
             // The leader stops short of the box, so that nothing touches a label.
             QLineF leader = reach;
             leader.setLength(reach.length() - labelClearance);
